The DoOnMainThread tests only look at what has run after a frame. They say little about the queue itself: whether closures really wait for a frame, whether an action has left the queue by the time it runs, and whether the queue ends up empty, including after an action throws. It is also untested that work queued before a scene load still runs when the load comes before the first frame. Please cover these cases, so that a change to how the queue drains cannot lose, keep or run work early without a test failing.

The existing cases judge DoOnMainThread by its effects. They queue closures, call app.Frame, and compare a local vector or a bool. That proves the closures ran, but it leaves out the state of the queue around the frame. The header makes promises about that state: each action is taken out under the lock and run outside it, and the queue lives in the world for the whole run. I want the tests to hold those promises too.

The failing-action case shows the gap best. It queues a closure that throws, then one that sets ran, runs a frame and checks ran. Suppose the drain put a throwing closure back for a later attempt. In that frame ran would still become true, so the present check passes while one action stays in the queue. With a check on the waiting count after the frame, the same fault gives 1 where 0 is expected, and the test fails.

The second example is the moment an action runs. With three closures that each record how many actions are still waiting, a drain that takes them out one at a time records 2, 1, 0. A drain that swapped the whole queue into a local container first would record 0, 0, 0, and one that removed each action only after running it would record 3, 2, 1. Nothing in the present checks I am touching records the count from inside an action, so they do not tell these apart directly.

To ask these questions I add a small static helper, Pending, to the fixture. It takes the lock in DoOnMainThread::tasks() and returns actions.size(). The accessor is already public and TearDown already uses the same lock and container, so the service itself needs no new query. Reading the size in each test without a helper would repeat the locking and make it easy to forget where a producer thread is involved.

Taking the lock inside Pending also matters for the recording test. The closures call Pending from within the drain, which is only valid because the service runs actions outside its lock. If someone moved the call under the lock, the same thread would lock a std::mutex it already holds. That is undefined behaviour and in practice usually a hang, so the failure would be ugly, but it would not go unnoticed.

For the waiting side, I queue three closures from another thread and join that thread before looking. After the join there is no race: the count must be 3 and the vector must be empty, because no frame has run. One frame then gives 0, 1, 2 and an empty queue. The nested-action case gets the same treatment, with 2 waiting and an empty order before its frame and 0 waiting after it. The nested closure must not be counted beforehand, because it is only queued once "first" runs.

The two-producer case needs just one extra check. Its final frame comes after both threads have been joined, so the queue must be empty at that point. I place the check after the size assertion, where no producer can still add work. Checking the count earlier, while the producers are running, would make the result depend on timing.

The scene-load case is the one with a subtlety. The component survives loads only once it has started, and starting happens in a frame. If scene B is loaded before any frame, the component made for scene A probably goes away with that scene, while the queue stays because it belongs to the world. So the test queues one action, loads B, and expects 1 waiting and ran still false. It then calls Instance()->Initial() again, which finds or makes a component in the loaded scenes, and the next frame must run the action and leave 0 waiting.

I call Initial again there on purpose. The header describes it as the way to make sure the component exists, and a bare frame after the load would test something the service does not promise. I also do not assert that the old component is gone, since the point is that queued work is kept, whichever component ends up draining it.

The rest is small. Pending returns std::size_t and uses std::lock_guard, so I include cstddef and mutex directly instead of relying on the service header for them. The opening comment gets a sentence about the count, because some tests now look at the queue before and during the frame as well as at the result after it. All the existing expectations stay as they are, and the new ones follow from what the service header documents.

@@ -3,11 +3,14 @@
  * they run, then checks how Development::Log maps its types to engine log levels. The fixture
  * loads scene A and calls Initial before a test queues work. Closures go in through
  * QueueOnMainThread and come out during app.Frame, so a test runs a frame before it looks at the
- * result.
+ * result. Pending counts the closures still waiting, so a test can also check the queue before,
+ * during and after that frame.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,12 @@
         std::lock_guard guard(DoOnMainThread::tasks().lock);
         DoOnMainThread::tasks().actions.clear();
     }
+    // How many actions wait in the queue. It takes the queue's lock, so an action may call it too:
+    // the drain runs actions outside that lock.
+    static std::size_t Pending() {
+        std::lock_guard guard(DoOnMainThread::tasks().lock);
+        return DoOnMainThread::tasks().actions.size();
+    }
     engine::App app;
 };
 
@@ -69,6 +78,7 @@
     // 4000 checked next.
     app.Frame(0.016f);
     ASSERT_EQ(ran.size(), 2u * kPerThread);
+    EXPECT_EQ(Pending(), 0u);
     EXPECT_FALSE(offMain);
     // Starting at -1 lets the first value of producer a, 0, pass the strictly-greater check.
     int lastA = -1, lastB = -1;
@@ -86,10 +96,14 @@
         DoOnMainThread::QueueOnMainThread([&] { order.push_back("queued while draining"); });
     });
     DoOnMainThread::QueueOnMainThread([&] { order.push_back("second"); });
+    // The nested action is not counted yet: it is queued only when "first" runs.
+    EXPECT_EQ(Pending(), 2u);
+    EXPECT_TRUE(order.empty());
     // A single frame must empty the queue, including the nested action, which lands behind
     // "second" because that one was already waiting.
     app.Frame(0.016f);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "queued while draining"}));
+    EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(DoOnMainThreadTest, SurvivesSceneLoadsAndAFailingActionDoesNotStopTheRest) {
@@ -102,6 +116,44 @@
     DoOnMainThread::QueueOnMainThread([&] { ran = true; });
     app.Frame(0.016f);
     EXPECT_TRUE(ran);
+    // The action that threw is gone as well, not kept for another try.
+    EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(DoOnMainThreadTest, ActionsFromAnotherThreadWaitForTheNextFrame) {
+    std::vector<int> ran;
+    std::thread producer([&] {
+        for (int i = 0; i < 3; ++i) DoOnMainThread::QueueOnMainThread([&ran, i] { ran.push_back(i); });
+    });
+    producer.join();
+    EXPECT_EQ(Pending(), 3u);
+    EXPECT_TRUE(ran.empty());
+    app.Frame(0.016f);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(DoOnMainThreadTest, EachActionHasLeftTheQueueWhenItRuns) {
+    std::vector<std::size_t> waiting;
+    for (int i = 0; i < 3; ++i)
+        DoOnMainThread::QueueOnMainThread([&] { waiting.push_back(Pending()); });
+    app.Frame(0.016f);
+    // Each action sees only those behind it: it is taken out first, and the rest stay queued.
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{2, 1, 0}));
+}
+
+TEST_F(DoOnMainThreadTest, ActionsQueuedBeforeASceneLoadRunAfterIt) {
+    bool ran = false;
+    DoOnMainThread::QueueOnMainThread([&] { ran = true; });
+    // No frame has run, so the component has not started and is not persistent yet. The queue
+    // belongs to the world and keeps the action across the load.
+    engine::SceneManager::LoadSceneNow("B");
+    EXPECT_EQ(Pending(), 1u);
+    EXPECT_FALSE(ran);
+    DoOnMainThread::Instance()->Initial();
+    app.Frame(0.016f);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Pending(), 0u);
 }
 
 TEST(Development, LogRoutesByTypeAndIsSilencedBySetActiveLog) {
